When the player drags the rally point marker and lets it go on top of the shipyard's own station, the rally point is set inside the station, where new ships cannot sensibly gather. Letting the marker go there should take the rally point away instead, so that a drag can also undo it. Letting go anywhere else should still set the rally point there, and the shipyard's owner should still end up selected when it is on the map.

releaseRallyPoint makes the marker pickable again and calls onMoved unconditionally, so the spot where the marker was let go becomes the rally point. There is no check of that spot against the shipyard's owner. Dropping the marker back on the station is a natural way to say "no rally point any more", but today it yields a rally point inside the station. Elsewhere in tactical mode, a right click on the selected object itself already clears the rally, so giving a drop on the owner the same meaning is consistent.

The decision belongs in releaseRallyPoint, because it must be taken once, when the drag ends. I considered asking which object is hovered at that moment, but that depends on when the hover test last ran, and on whether it runs during a move at all. A geometric test on the marker's position needs neither. I also prefer a box to a radius around the owner: a radius that covers a long station would also swallow free space beside it. So the helper turns the offset between marker and owner into the owner's own axes and compares it with half of getSize on each axis.

Take an owner at the origin without rotation, with a size of 200 by 80 by 200. A marker let go at (60, 0, -40) gets a rally point there today. With the new test, 60 and 40 are below 100 and 0 is below 40, so the rally point is cleared. A marker let go at (150, 0, 0) fails the first comparison, because 150 is not below 100, and onMoved sets the rally point as it does now.

The order of calls matters. The marker's clearRallyPoint also hides it, and hiding lets go of the shipyard, so asking the marker for its owner afterwards would probably give null and the station would not be selected again. I therefore read the owner before either branch and use that pointer for the proxy lookup. The comparisons are strict, so a marker exactly on a face of the box still sets the rally point. An owner without an entity has size zero and can never contain the marker, and a shipyard without an owner goes through onMoved as before. The clearing itself plays no cue, just as the selection that follows it is silent.

A test should drop the marker within the owner's box and expect that the shipyard has no rally point, that the owner is selected and that the main screen is back. A second drop just outside the box should expect a rally point at that position. A rotated owner is worth a case too: with a turn of 45 degrees about the y axis, the same box contains (120, 0, 0), because both horizontal components become about 85 in the owner's axes. An owner without an entity should keep getting its rally point even when the marker is dropped exactly at its position.

@@ -10,9 +10,22 @@
 #include "tactical/ShipyardRallyPointTacticalObject.h"
 #include "tactical/screens/BuildScreen.h"
 
+#include <cmath>
+
 namespace {
 
 using Cue = InterfaceSoundCues::Cue;
+
+// Whether the position lies inside the object's bounding box, turned as the object is. Never for null or
+// for an object without an entity, whose size is zero.
+bool isInsideBody(const PhysicalObject* object, const Ogre::Vector3& position)
+{
+    if (!object)
+        return false;
+    const Ogre::Vector3 half = object->getSize() * 0.5f;
+    const Ogre::Vector3 local = object->getOrientation().Inverse() * (position - object->getPosition());
+    return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
+}
 
 } // namespace
 
@@ -82,15 +95,20 @@
         dragMarker(*rallyPoint, motion);
 }
 
-// The rally point is set where the marker was let go; the shipyard's owner is selected again, or, when it
-// has no proxy, nothing is.
+// The rally point is set where the marker was let go, or cleared when that is inside the shipyard's owner;
+// the owner is selected again, or, when it has no proxy, nothing is.
 void Tactical::releaseRallyPoint()
 {
     if (!isRallyPointSelected())
         return;
     rallyPoint->makePickable();
-    rallyPoint->onMoved();
-    if (TacticalObject* owner = proxies.find(rallyPoint->getOwner())) {
+    // Clearing makes the marker let go of its shipyard, so the owner is read first.
+    PhysicalObject* shipyardOwner = rallyPoint->getOwner();
+    if (isInsideBody(shipyardOwner, rallyPoint->getPosition()))
+        rallyPoint->clearRallyPoint();
+    else
+        rallyPoint->onMoved();
+    if (TacticalObject* owner = proxies.find(shipyardOwner)) {
         selected.select(owner, false);
         returnToMainScreen();
         return;
